When a ticket's rich text is longer than one page, the detail report continues it on further pages that carry nothing but text. Once the sheets are loose, or several tickets come off the printer together, nobody can tell which ticket such a page belongs to or in which order the pages go.

Please start each continuation page with a short heading that gives the ticket's ID, when it has one, and the page's number within that ticket. A ticket's first page should look as it does now. It is fine that continuation pages hold slightly less text.

The detail report prints a band of field rows for each ticket and then a child band with the ticket's rich text. That text is allowed to run past the page and continue on the next one. The page-start hook currently does one thing, which is to call StartPage, and StartPage only concerns the height of the detail band. Nothing in the hook puts any identification on a page, so a page that merely continues the text shows the text alone.

The report class already has a place for what is missing. Every page starts with the page-start hook and then prints the column-heading band, if its flag is set. The hook is explicitly allowed to change band heights and items. A heading built once in the constructor and adjusted in the hook therefore fits the way this form already works, and it needs no change to the report engine.

The heading must not appear on a ticket's first page, because the field rows there already describe the ticket and the layout should stay where it is. I could switch HasColumnHeader on and off inside the hook, but the report only promises that the hook may change heights and items, and I do not know exactly when it reads the flag. So I set the flag once and give the band height 0 with both labels disabled on a first page. A disabled item is not printed, so a first page gains neither ink nor offset.

The harder question is how the hook knows that a page is a continuation. It receives the report and nothing else, with no hint whether a new record or an overflowing text caused the page. Comparing the current ID with the ID of the previous page looks tempting, but it breaks when the same ticket is painted twice in a row. A preview that repaints a single ticket, or prints it from its tool bar, would then put a continuation heading on the first page of the second run.

The dataset gives a better signal. AfterScroll follows every move that reaches a record or an end, and a run begins by moving to the first record and then goes through the records one after another. If AfterScroll sets a page counter to 0 and the hook increments it, the first page after any move is page 1 and each further page without a move is a continuation. A second run starts with a move as well, so repeated painting counts correctly from the beginning.

This rests on the report advancing through the ordinary dataset moves. That is probably so, since it holds only a TDataSet pointer, but it should be confirmed by a test with two tickets. I also assume that CopyView leaves the event handlers of the target table alone. If it assigned them, the handler would have to be set after the copy instead of in the constructor.

One case does not fit the counter by itself. A table without records still gives one page, and the dataset's description says that opening an empty table does not raise AfterScroll, so I do not want to depend on what First does there. StartHeading therefore asks IsEmpty first and sets the counter to 0 when there is no current record. IsEmpty is also true for a closed table, so the empty page never gets a continuation heading, however often it is painted.

The counter has to live somewhere that both handlers can reach. A member would be the usual choice, but it would mean changing the class declaration for something that only two lambdas use. I keep it in a small struct, together with the two label pointers, and let both lambdas share ownership through a std::shared_ptr. The table's handler touches only the integer, so it would stay harmless even if the table outlived the report's items during destruction.

Take ticket 42 with a text that fills three pages, followed by ticket 43 with a short one. At present all four page starts do the same work, and the second and third pages show text with no ID. With the new hook, the first page has Page equal to 1 and a heading height of 0. The second has Page equal to 2, a height of 32 and the captions "Ticket 42 (continued)" and "Page 2". The third reads "Page 3", and the move to ticket 43 resets the counter, so its page is again without a heading.

The second example is a ticket whose ID is missing or null. The selected-only filter already treats that as 0 and produces "ID = 0". A heading that says "Ticket 0" would be misleading, so the caption becomes "Ticket (continued)" in that case, while the page number is still given. The user at least learns that the sheet is a continuation and where it belongs in the sequence.

Both places need the same rule for reading the ID, so I move it into CurrentTicketId and use it in PrintDetail as well. The result for the filter is unchanged: a ticket with ID 42 still gives "ID = 42", and a missing or null ID still gives "ID = 0". The difference between the two uses is the table they read. The filter takes the ID from the main table, whereas the heading takes it from the report table, which is the one that moves during the run.

For the geometry I align the ticket label with the left edge of the rich text at 40 and put the page label at 600, which leaves 120 of the band's 720 pixels for a short text. The labels sit 8 pixels from the top of a band 32 pixels high, which is enough for one line of the report's 13-pixel font with some space below it. The ticket label takes the bold font that the field labels use, and the page label keeps the report's default font.

The cost is that a continuation page has 32 pixels less room for text, so a very long text can occasionally need one more page than today. That seems a fair price for pages that can be sorted again. I expect the rich text to resume below the heading band, because the report prints that band before anything else on a page, but this is worth looking at in a rendered page. A text that fits on its first page is unaffected, since the band has no height there.

A test should print a ticket with a text of several pages and check, after the run, that the heading labels are enabled and carry the right ID and page number. It should then print the same ticket a second time from the same form and expect the same page number, which pins down the reset. A further case should use a long ticket followed by a short one and expect the heading to end up disabled with height 0. An empty view, painted twice, should give the same disabled heading.

@@ -4,11 +4,14 @@
  * stretching rich-text item. PrintDetail copies the main table's view into m_Table, and optionally
  * narrows it to the current ID, inside RunGuarded. It then clears every row and fills rows in grid
  * order from the visible columns before previewing or printing. The page-start hook reads the
- * rows' Enabled flags, so rows must be set before the report runs.
+ * rows' Enabled flags, so rows must be set before the report runs. The hook also shows a heading
+ * with the ticket's ID and page number on every page that continues a ticket; the page count
+ * starts over whenever the report table moves.
  */
 #include "print/forms/pform.h"
 
 #include <QApplication>
+#include <memory>
 #include <set>
 
 #include "platform/qt/app/application.h"
@@ -23,8 +26,64 @@
 constexpr int kLabelLeft = 30;
 constexpr int kTextLeft = 134;
 
+// The heading of continuation pages. Its ticket label lines up with the rich text below it.
+constexpr int kHeadingHeight = 32;
+constexpr int kHeadingTop = 8;
+constexpr int kHeadingTicketLeft = 40;
+constexpr int kHeadingPageLeft = 600;
+
 // Index 0 gives 16 and index 10 gives 16 + 240 = 256.
 int RowTop(int index) { return kFirstRowTop + kRowSpacing * index; }
+
+// The ID of the table's current record, 0 when the field is missing or null.
+int64_t CurrentTicketId(const TVeltraTable& table) {
+    const TField* id = table.FindField("ID");
+    return id && !id->IsNull() ? id->AsInteger() : 0;
+}
+
+// The labels of the continuation heading, owned by the report's column-heading band, and the
+// number of pages started since the report table last moved.
+struct TContinuationHeading {
+    TReportLabel* Ticket = nullptr;
+    TReportLabel* PageNo = nullptr;
+    int Page = 0;
+};
+
+// Builds the heading hidden: no height and both labels disabled.
+std::shared_ptr<TContinuationHeading> AddContinuationHeading(TReport& report, const QFont& bold) {
+    auto heading = std::make_shared<TContinuationHeading>();
+    report.HasColumnHeader = true;
+    report.ColumnHeader.Width = kDetailWidth;
+    report.ColumnHeader.Height = 0;
+    heading->Ticket = report.ColumnHeader.Add<TReportLabel>();
+    heading->Ticket->Left = kHeadingTicketLeft;
+    heading->Ticket->Top = kHeadingTop;
+    heading->Ticket->Font = bold;
+    heading->Ticket->Enabled = false;
+    heading->PageNo = report.ColumnHeader.Add<TReportLabel>();
+    heading->PageNo->Left = kHeadingPageLeft;
+    heading->PageNo->Top = kHeadingTop;
+    heading->PageNo->Enabled = false;
+    return heading;
+}
+
+// Counts the page that starts now and shows the heading from the ticket's second page on. For
+// example, the third page of ticket 42 reads "Ticket 42 (continued)" and "Page 3".
+void StartHeading(TReport& report, TContinuationHeading& heading, TVeltraTable& table) {
+    // Without a record the report is one empty page, which continues nothing.
+    if (table.IsEmpty()) heading.Page = 0;
+    ++heading.Page;
+    const bool continued = heading.Page > 1;
+    heading.Ticket->Enabled = heading.PageNo->Enabled = continued;
+    // With height 0 the band takes no room, so a first page keeps its layout.
+    report.ColumnHeader.Height = continued ? kHeadingHeight : 0;
+    if (!continued) return;
+
+    const int64_t id = CurrentTicketId(table);
+    if (id != 0) heading.Ticket->Caption = QString("Ticket %1 (continued)").arg(id);
+    else heading.Ticket->Caption = "Ticket (continued)";
+    heading.PageNo->Caption = QString("Page %1").arg(heading.Page);
+}
 
 }  // namespace
 
@@ -54,6 +113,8 @@
         m_Texts[i]->Top = RowTop(i);
         m_Texts[i]->Enabled = false;
     }
+    // Shared by the two handlers below: the table resets the page count, the page start reads it.
+    const auto heading = AddContinuationHeading(m_Report, bold);
     m_Report.HasChild = true;
     m_Report.Child.Width = kDetailWidth;
     m_Report.Child.Height = 636;
@@ -67,7 +128,13 @@
 
     // The number of rows in use changes between prints, so the band height is worked out again at
     // every page start rather than once.
-    m_Report.OnStartPage = [this](TReport&) { StartPage(); };
+    m_Report.OnStartPage = [this, heading](TReport& report) {
+        StartPage();
+        StartHeading(report, *heading, m_Table);
+    };
+    // Every run starts with a move to the first record, so a repeated preview or print of the
+    // same ticket counts its pages from 1 again.
+    m_Table.AfterScroll = [heading](TDataSet&) { heading->Page = 0; };
     // Only the preview path closes the report table; after a direct print it stays open until the
     // next CopyView closes it.
     m_Report.OnPreviewClosed = [this](TReport&) { m_Table.Close(); };
@@ -96,10 +163,8 @@
     const bool opened = RunGuarded([&] {
         CopyView(main, m_Table);
         if (selectedOnly) {
-            const TField* id = main.FindField("ID");
             // A missing or null ID gives the filter "ID = 0".
-            const int64_t value = id && !id->IsNull() ? id->AsInteger() : 0;
-            m_Table.SetFilter("ID = " + std::to_string(value));
+            m_Table.SetFilter("ID = " + std::to_string(CurrentTicketId(main)));
             m_Table.SetFiltered(true);
         }
         m_Table.Open();
